The brand token tests barely check where the download address may influence the result. Only site 1 and site 999 are tried with an address that names a search engine, and none of the sites outside site 2 is tried with Yahoo. If another site started to react to the address, the tests would probably still pass. Please cover every brand table site that should ignore the address, as well as a broad range of site numbers outside the table. Site 2 also needs cases for Yahoo named before Bing and for an all-capitals Yahoo address. Sites 2, 66 and 84 should treat a plain address like an empty one.

GetBrandToken takes a package address and a site number, and its header says that the token depends on the address for some sites. The other half of that statement is that the address makes no difference for the remaining sites. The present checks say little about that half. In TableRowsAndSitesOutsideIt, the only table site compared across two addresses is site 1, with "_bing." against an empty string. Outside the table, site 999 gets an address with "_bing" and site -5 gets an empty one.

The loop over kBrandTable does visit each row, but it passes an empty address each time. It establishes that a row gives a token that is neither empty nor the site number, and nothing about what happens when the address has content. Suppose the engine lookup were applied by mistake to site 5 as well as site 2. With an empty address site 5 would still give its usual token, so this loop would stay green. A call with setup_bing.exe for site 5 would then give "Bing", and the present lines of this test never make that call.

The direct remedy is to compare each address-independent site with itself. I take the token for an empty address as the reference and require the same token for a small set of other addresses. This keeps the expectations free of the table's token text, which the comment at the top of the file already gives as a goal. Writing an expected token next to each site would be the obvious alternative, but it would copy the table into the test and force a second change whenever a token is legitimately renamed.

The addresses have to be ones that could cause trouble. kAddresses therefore holds an empty string, a plain setup.exe, Bing in lower case and in capitals, Yahoo, and both engines together. An address without an engine name alone would not catch the site 5 mistake, because the engine lookup would find nothing in it. For site 5 the new check compares six calls with the token for the empty address, and the call with setup_bing.exe is one of those that would expose the error.

Three sites must be left out of that comparison. Site 2 chooses by search engine, and MarkerRowsDecodeTheirBase64AndChooseByTheMarker goes over 66 and 84, whose token follows a marker. I put these three in kAddressSites and skip them by name instead of deriving the exception from the row's fields. A derived exception would silently excuse any row that gained a marker, whereas a fixed list makes such a row face the comparison until someone decides that it belongs with the exceptions.

The three excepted sites still have something in common that is worth checking: an address without an engine name or a marker should act like an empty one. For site 2 this follows from the existing cases, where both the empty address and bingo_setup.exe give the same default token. For 66 and 84 it should hold as long as plain.exe does not contain the marker, which the marker test probably relies on already. I compare plain.exe with the empty address for all three, so again no token text is needed.

The site 2 cases have a gap in ordering. The present entry with both engines is setup_bing_yahoo.exe, where Bing wins but also comes first. An implementation that returned whichever engine appears earliest would give "Bing" there and pass. With setup_yahoo_bing.exe the same implementation would give "Yahoo", while the intended rule that Bing wins when both appear gives "Bing". That one extra entry separates the two rules. I also add SETUP_YAHOO.EXE, because the Yahoo entries so far use lower case or only a capital first letter, while Bing already has an all-capitals entry.

For numbers outside the table I prefer a sweep to a few more samples. It runs from -10 to 1000, skips the table sites, and expects the decimal text of the number for each address. Site 3 with setup_bing.exe has no check in this test today; under the sweep it must give "3". This also covers the gaps between neighbouring table sites, where a range comparison in place of an exact lookup would give a wrong token. If the fallback broke completely, the sweep would report a long list of failures, but the site and the address in each message keep them readable.

Both the sweep and the per-site comparison need the list of table sites, so the literal at the end of TableRowsAndSitesOutsideIt moves to kTableSites. The comparison with the rows collected from kBrandTable keeps the same values and the same strictness. Iterating over kBrandTable itself for the skip would also work, but then an accidental extra row would excuse its own site from the sweep. With the fixed set, both the sweep and the set comparison would object.

The new code uses std::string and std::to_string directly, so I include <string> instead of relying on another header to bring it in. The comment at the top gains a sentence about the address checks, since they become a noticeable part of the file. The expectations rest on the header's description and on the rules that the existing cases state, so I expect them to hold without any change to GetBrandToken. If one of them fails, the first question should be whether the site really depends on the address, and not how to relax the check.

@@ -2,11 +2,13 @@
  * Checks the channel and brand functions against fixed expectations. GetChannelType splits sites
  * into PPC or SEO. GetBrandToken picks a token by site and, for some sites, by what the download
  * address contains. Base64Decode reads the encoded table fields. Several cases compare two calls
- * instead of fixed strings, so the test does not depend on the table's token text.
+ * instead of fixed strings, so the test does not depend on the table's token text. Sites that must
+ * ignore the download address are tried with several addresses that would sway site 2.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "build_settings.h"
 #include "platform/base64.h"
@@ -16,6 +18,22 @@
 
 using FuntionImpl::GetBrandToken;
 using FuntionImpl::GetChannelType;
+
+// Every site that has a row in the brand table.
+const std::set<int> kTableSites = {1,   2,   5,   6,   8,   10,  12,  14,  54,  61,  66,  74,  84,  90,  93,
+                                   118, 127, 133, 188, 191, 206, 271, 272, 290, 293, 305, 336, 338, 354, 360};
+// The sites whose token depends on the download address: site 2 looks for a search engine, the
+// others for the marker in their row.
+const std::set<int> kAddressSites = {2, 66, 84};
+// Addresses that name one engine, both or none, so a site that wrongly looks for them shows up.
+const char* const kAddresses[] = {
+    "",
+    "https://dl.example.com/setup.exe",
+    "https://dl.example.com/setup_bing.exe",
+    "https://dl.example.com/SETUP_BING_2.exe",
+    "https://dl.example.com/setup_yahoo.exe",
+    "https://dl.example.com/setup_yahoo_bing.exe",
+};
 
 TEST(ChannelType, PaidSitesArePpcAndEveryOtherSeo) {
   // The sample also holds neighbours of paid sites and out-of-range values, so an off-by-one or
@@ -34,7 +52,9 @@
       {"https://dl.example.com/SETUP_BING_2.exe", "Bing"},
       {"https://dl.example.com/setup_yahoo.exe", "Yahoo"},
       {"https://dl.example.com/setup_Yahoo_x.exe", "Yahoo"},
+      {"https://dl.example.com/SETUP_YAHOO.EXE", "Yahoo"},
       {"https://dl.example.com/setup_bing_yahoo.exe", "Bing"},
+      {"https://dl.example.com/setup_yahoo_bing.exe", "Bing"},
       {"https://dl.example.com/bingo_setup.exe", "QMNET"},
       {"", "QMNET"},
   };
@@ -47,6 +67,13 @@
   // A site missing from the table gives its own number as text, negative numbers included.
   EXPECT_EQ(GetBrandToken("https://x/_bing.exe", 999), "999");
   EXPECT_EQ(GetBrandToken("", -5), "-5");
+  // The address plays no part for such a site. The range also covers the gaps between table sites,
+  // so a lookup that takes a neighbouring row shows up.
+  for (int site = -10; site <= 1000; ++site) {
+    if (kTableSites.count(site)) continue;
+    for (const char* url : kAddresses)
+      EXPECT_EQ(GetBrandToken(url, site), std::to_string(site)) << site << " with '" << url << "'";
+  }
   EXPECT_EQ(GetBrandToken("_bing.", 1), GetBrandToken("", 1)) << "only site 2 looks for the engines";
   EXPECT_EQ(GetBrandToken("", 54), GetBrandToken("", 118));
   EXPECT_EQ(GetBrandToken("", 93), GetBrandToken("", 127));
@@ -59,8 +86,23 @@
     EXPECT_FALSE(GetBrandToken("", row.site).empty()) << row.site;
     EXPECT_NE(GetBrandToken("", row.site), std::to_string(row.site)) << row.site;
   }
-  EXPECT_EQ(sites, (std::set<int>{1, 2, 5, 6, 8, 10, 12, 14, 54, 61, 66, 74, 84, 90, 93, 118, 127, 133, 188, 191,
-                                  206, 271, 272, 290, 293, 305, 336, 338, 354, 360}));
+  EXPECT_EQ(sites, kTableSites);
+}
+
+TEST(BrandToken, SitesThatIgnoreTheAddressGiveOneTokenForEveryAddress) {
+  // The token for an empty address is the reference, so no token text is needed here.
+  for (int site : kTableSites) {
+    if (kAddressSites.count(site)) continue;
+    SCOPED_TRACE(site);
+    const std::string token = GetBrandToken("", site);
+    for (const char* url : kAddresses) EXPECT_EQ(GetBrandToken(url, site), token) << url;
+  }
+}
+
+TEST(BrandToken, AddressSitesTreatAPlainAddressLikeAnEmptyOne) {
+  // Neither address holds an engine name or a marker, so both must give the same token.
+  for (int site : kAddressSites)
+    EXPECT_EQ(GetBrandToken("https://dl.example.com/plain.exe", site), GetBrandToken("", site)) << site;
 }
 
 TEST(BrandToken, MarkerRowsDecodeTheirBase64AndChooseByTheMarker) {
